The background check of a part is supposed to keep little in memory, but it limits only when the next block is accepted, not how much then waits. One large block is copied and kept whole, however far it goes past the limit. A part fed in tiny blocks costs a separate allocation for every one of them. A read larger than the limit can also leave the writer and the check waiting for each other forever. Waiting data should stay within the limit for any block size, and reads of any size should complete. Verdicts must not change.

BackgroundPartCheck passes bytes from the thread that writes a part to the thread that scans it. Today Feed copies its span into a new std::vector, waits until the check has its verdict or `waiting` is below kMaxWaiting, and then pushes the vector onto a deque. Read waits until enough bytes are there, copies them out of the front vectors, and lowers `waiting`. The constant kMaxWaiting is 16 * platform::kBlockSize, which is 1,048,576 bytes because kBlockSize is 64 KiB.

The comment on kMaxWaiting says that the writer waits beyond that many bytes, so memory stays small. The condition in Feed does not deliver this. It tests `waiting` before the block is added and ignores the size of the block, and the copy is made even before the wait. The limit therefore holds only approximately, and only as long as the callers pass small blocks.

Two inputs show this. With 1,048,575 bytes waiting, a Feed of 65,536 bytes passes the test and brings `waiting` to 1,114,111. That overshoot is harmless, but a single Feed of 10,485,760 bytes on an empty queue also passes, and all of those bytes sit in the queue, ten times the limit. The opposite extreme is wasteful in another way: a part fed four bytes at a time makes one vector with its own heap allocation per call, so a full queue holds 262,144 vectors.

The second weakness is in Read. It waits for `waiting >= size` in one step, while Feed refuses to add anything once `waiting` reaches kMaxWaiting. Suppose the scanner asks for 2,097,152 bytes and the writer feeds blocks of 65,536. After sixteen blocks `waiting` is 1,048,576, so Feed sleeps until something is read, and Read sleeps until twice as much is there. Neither condition can become true. The scanner probably reads one kBlockSize at a time, so this does not happen now, but the channel should not depend on that.

Both problems come from treating the fed block as the unit of storage. I want the unit to be the byte and the storage to be a single buffer of exactly kMaxWaiting bytes, used as a ring. Then the limit cannot be exceeded, because there is no place to put another byte, and the number of allocations no longer depends on how the part is cut into blocks.

A smaller correction would be to keep the deque and make Feed wait until `waiting + block.size()` fits. That fails for a block larger than the limit, which would wait forever, so Feed would have to split blocks anyway. Once it splits them, the vectors serve no purpose: they add allocations and the `front_used` bookkeeping for a partly read first block. The ring needs only the position of the oldest byte and the count of waiting bytes.

I put the ring into a small class, ByteRing, in the unnamed namespace next to kMaxWaiting. Put takes as many bytes as there is room for and returns that number, and Take does the same in the other direction. Neither of them blocks or locks; the channel's mutex guards them, and all waiting stays in the channel. This keeps the wrap-around arithmetic apart from the condition variable, so each can be reviewed separately.

The wrap-around takes two memcpy calls, one up to the end of the buffer and one from its start. For example, with the oldest byte at 1,000,000 and 40,000 bytes waiting, a Put of 20,000 bytes starts at 1,040,000. It copies 8,576 bytes up to the end and the other 11,424 to the start. When nothing wraps, the second copy has length zero and both of its pointers are still valid. When blocks and reads are all 65,536 bytes long, the positions stay multiples of that size and no copy is split.

The writer's side becomes Channel::Write, placed beside Read, and Feed only forwards to it. Write loops: it waits until there is room or a verdict, returns if `checked` is set, puts in what fits, and notifies. For the 10,485,760-byte Feed, at most 1,048,576 bytes wait at any moment, and the call returns once its last piece is in the ring or the check has finished. With 1,048,575 bytes waiting, the 65,536-byte block first gives one byte and then waits for the rest of its room. A caller may thus be held a little longer in a Feed that used to overshoot, which is what the limit is for.

Read loops as well. In each round it wants the smaller of what is still missing and kMaxWaiting, and it waits for that whole amount, for the end, or for the writer giving up. Because the amount never exceeds the capacity, a reader that still waits implies a ring that is not full, so the writer can always proceed. The 2,097,152-byte read is now served as two rounds of 1,048,576. Waiting for the whole amount instead of any single byte also avoids many tiny copies when the blocks are small.

The verdict depends on the scanner seeing the same bytes in the same pieces as a check of the file would. Read still returns fewer than `size` bytes only when the writer has ended and the ring is empty, because Take gives zero in no other case. The offset check against `handed_out` stays, and `handed_out` advances with every round. A writer that gives up still makes a waiting Read return -1. A read of zero bytes now returns 0 without looking at `given_up`, which makes no difference to a scan that needs data.

There are two costs. The ring reserves its 1 MiB when the channel is created, even if the part turns out to be short. I allocate it without initialising it, so nothing is spent on zeroing, and the salvage uses this check for large parts. The copy in Feed now happens under the mutex, where the vector used to be filled before the lock was taken. Read already copies under the same mutex, and one round moves at most 1 MiB, so I prefer that to a scheme that copies unlocked and needs a subtler argument.

When the check has its verdict, the present code clears the queue, so a damaged part that stops the scan early does not keep its bytes. I keep that by releasing the ring's buffer at the same point, under the lock and together with setting `checked`. Write tests `checked` after every wait and before Put, so nobody touches the buffer afterwards, and the scanner thread has finished reading by then. The <deque> and <vector> headers are no longer needed, and <memory> is now included for the buffer's unique_ptr.

A test should feed one well-formed part of several megabytes in a single Feed and compare the verdict with that of a direct ScanXmlPart. The same part should then go through in blocks of an odd size such as 65,537 bytes, so that copies wrap around the end of the ring. A part damaged near its start and followed by much more data than the limit should still let Feed return and Finish give the verdict. The large read cannot be provoked through the public class unless the scanner asks for that much, so it has to be checked by reasoning about the two wait conditions.

@@ -1,16 +1,15 @@
-// A part checked on a thread of its own: the writer's blocks wait in a short queue, and the
-// scanner reads them through a file of its own that hands them out in order.
+// A part checked on a thread of its own: the bytes the writer feeds wait in a ring of fixed size,
+// and the scanner reads them through a file of its own that hands them out in order.
 #include "salvage/part_checks.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace vellomir {
 
@@ -30,8 +29,54 @@
 namespace completion {
 namespace {
 
-// Bytes that may wait for the check; the writer waits beyond them, so memory stays small.
+// Bytes that may wait for the check. The writer waits when there is no room for more, however
+// large the blocks are that it feeds, so memory stays small.
 constexpr size_t kMaxWaiting = 16 * platform::kBlockSize;
+
+// The bytes that wait between the writer and the check, first in, first out, in one buffer of
+// kMaxWaiting bytes that is filled round and round. It takes no lock and never waits: the channel
+// that owns it does both.
+class ByteRing {
+ public:
+  // The buffer is left uninitialised: only bytes that were put in are ever read.
+  ByteRing() : bytes_(new uint8_t[kMaxWaiting]) {}
+
+  // The number of bytes put in and not yet taken.
+  size_t Waiting() const { return waiting_; }
+
+  // Puts in the first of `bytes`, as many as there is room for, and returns how many.
+  size_t Put(std::span<const uint8_t> bytes) {
+    const size_t count = std::min(bytes.size(), kMaxWaiting - waiting_);
+    const size_t at = (first_ + waiting_) % kMaxWaiting;
+    const size_t before_end = std::min(count, kMaxWaiting - at);
+    std::memcpy(bytes_.get() + at, bytes.data(), before_end);
+    std::memcpy(bytes_.get(), bytes.data() + before_end, count - before_end);
+    waiting_ += count;
+    return count;
+  }
+
+  // Takes out up to `size` of the bytes that were put in first, and returns how many.
+  size_t Take(uint8_t* out, size_t size) {
+    const size_t count = std::min(size, waiting_);
+    const size_t before_end = std::min(count, kMaxWaiting - first_);
+    std::memcpy(out, bytes_.get() + first_, before_end);
+    std::memcpy(out + before_end, bytes_.get(), count - before_end);
+    first_ = (first_ + count) % kMaxWaiting;
+    waiting_ -= count;
+    return count;
+  }
+
+  // Drops what waits and frees the buffer; nothing may be put in or taken out afterwards.
+  void Release() {
+    bytes_.reset();
+    waiting_ = 0;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t first_ = 0;    // where the byte that waits longest lies
+  size_t waiting_ = 0;  // bytes from there on, past the buffer's end at its start again
+};
 
 }  // namespace
 
@@ -73,28 +118,35 @@
     Channel& channel_;
   };
 
+  // Hands `bytes` to the check, piece by piece when there is no room for all of them at once.
+  // Returns early, dropping the rest, when the check has its verdict.
+  void Write(std::span<const uint8_t> bytes) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!bytes.empty()) {
+      changed.wait(lock, [&] { return checked || ring.Waiting() < kMaxWaiting; });
+      if (checked) return;
+      bytes = bytes.subspan(ring.Put(bytes));
+      changed.notify_all();
+    }
+  }
+
   // Waits until `size` bytes can be read, or what is left once the writer has ended; reads must
   // follow each other from the first byte on. -1 when the writer gave up.
   int64_t Read(int64_t offset, uint8_t* out, size_t size) {
     std::unique_lock<std::mutex> lock(mutex);
     if (offset < 0 || static_cast<uint64_t>(offset) != handed_out) return -1;
-    changed.wait(lock, [&] { return given_up || ended || waiting >= size; });
-    if (given_up) return -1;
     size_t done = 0;
-    while (done < size && !blocks.empty()) {
-      std::vector<uint8_t>& front = blocks.front();
-      const size_t take = std::min(size - done, front.size() - front_used);
-      std::memcpy(out + done, front.data() + front_used, take);
-      done += take;
-      front_used += take;
-      if (front_used == front.size()) {
-        blocks.pop_front();
-        front_used = 0;
-      }
+    while (done < size) {
+      // Never more than the ring holds, or the writer and the check would wait for each other.
+      const size_t wanted = std::min(size - done, kMaxWaiting);
+      changed.wait(lock, [&] { return given_up || ended || ring.Waiting() >= wanted; });
+      if (given_up) return -1;
+      const size_t taken = ring.Take(out + done, wanted);
+      if (taken == 0) break;  // the writer has ended and every byte is read
+      done += taken;
+      handed_out += taken;
+      changed.notify_all();
     }
-    waiting -= done;
-    handed_out += done;
-    changed.notify_all();
     return static_cast<int64_t>(done);
   }
 
@@ -104,16 +156,13 @@
     const std::lock_guard<std::mutex> lock(mutex);
     result = std::move(scan);
     checked = true;
-    blocks.clear();
-    waiting = 0;
+    ring.Release();
     changed.notify_all();
   }
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::vector<uint8_t>> blocks;
-  size_t front_used = 0;    // bytes of the first block already read
-  size_t waiting = 0;       // bytes fed and not yet read
+  ByteRing ring;            // bytes fed and not yet read
   uint64_t handed_out = 0;  // bytes read so far
   bool ended = false;       // the writer fed its last bytes
   bool given_up = false;    // the writer gave the check up
@@ -142,14 +191,7 @@
 
 void BackgroundPartCheck::Feed(std::span<const uint8_t> bytes) {
   if (!channel_ || bytes.empty()) return;
-  Channel& channel = *channel_;
-  std::vector<uint8_t> block(bytes.begin(), bytes.end());
-  std::unique_lock<std::mutex> lock(channel.mutex);
-  channel.changed.wait(lock, [&] { return channel.checked || channel.waiting < kMaxWaiting; });
-  if (channel.checked) return;
-  channel.waiting += block.size();
-  channel.blocks.push_back(std::move(block));
-  channel.changed.notify_all();
+  channel_->Write(bytes);
 }
 
 std::optional<XmlScanResult> BackgroundPartCheck::Finish() {
